The constant-table tests count the grammar fix-ups but never look one up, so a lookup that returns the wrong rule, or misses one, passes. The chapters' credits are neither counted nor walked, and of the country names only the first and the last are compared with a value.

Please cover the contents of these tables: fix-up lookups and the country names should agree with the data files, and the credits should keep to the order and ranges their interface promises. A mistake here puts wrong text in front of players without any error.

The size test holds one row per table, and its fix-up row compares CONST_TEXT_FIXUP_COUNT with 59. That catches a rule added or removed by accident, but it says nothing about ConstFindTextFixup, the call through which the rules are used. The neighbouring rows go from chapters to countries to fix-ups, and the credits have no row there although their header declares CONST_CREDIT_COUNT. The country names are compared at index 0, which reads id(203), and at index 195, which reads id(40206). The 194 names between them could be shifted by one without a failure in that test.

The fix-up lookup deserves the most care because its contract has several parts. It must return the first rule in table order whose key matches. The rule's language must equal the requested one, unless either is 18, and its position must equal the requested one, unless either is 2. A mistake in any of these conditions still returns a plausible record, or null, so no assertion would reveal it. The decoded text would simply be wrong.

I want an expectation that does not repeat the C++ lookup. The tests already use Python scripts as oracles, so the script can read the rules and scan them from the start for every query. A linear scan is the contract stated literally, and it shares no search code with the table's accessor. Its cost is small, because there are only 59 rules to scan.

The generator's reader is the other candidate as a source for the rules. I would have to rely on the name and record layout it uses for the fix-ups, and I am not sure of either. The data file spells a rule as four decimal numbers joined by slashes, in the order language, value, key, position. A country is likewise a two-letter code, an equals sign and a string id. Reading those entries directly is simpler, and it also keeps the reader's own interpretation out of the comparison.

Both comparisons need the same reading step, so one helper, EntriesScript, builds that part of the script from a file name and a pattern. It takes the leading words of each line for as long as they match the pattern completely. A heading or a comment therefore contributes nothing, and a remark after the entries on a line is ignored. If the data format changes so that entries are no longer recognised, the fix-up test notices, because the script prints the number of rules it found and that number must equal CONST_TEXT_FIXUP_COUNT.

For each rule the script asks for the key itself and for the numbers directly below and above it. Neighbouring numbers are where a search over sorted keys goes wrong by one element, and most of them are probably not keys at all, so they exercise the null answer too. Each key is combined with languages 0 to 18 and positions 0 to 2, which makes 57 queries per key. Language 18 and position 2 belong in that range because the header gives them a meaning as arguments as well as in the rules.

Take key 74965018 with language 0 and position 1. Today any answer to that query leaves these tests green, even null. With the new test the answer must read 18/4/74965018/1: the rule applies to every language, so language 0 finds it, and position 1 matches exactly. I also state this one answer by hand. If the oracle and the table were ever wrong in the same way, a fixed value would still stand against both.

The comparison runs one query at a time instead of over two long vectors. Each printed line starts with the key, language and position, and the C++ side rebuilds the same line with its own answer, using FixupText for the rule or "none" for null. A failure therefore shows the exact query with both answers. Comparing rules by their four numbers also avoids needing an index, which the lookup does not return.

The credits have a different kind of contract. ConstNextCredit keeps its state in the caller's cursor, which starts at CONST_CREDIT_START and afterwards holds the record's index. For every chapter the test walks until null and requires each record to carry the chapter that was asked for. Within a chapter the indexes must follow one another without a gap. The header says that a binary search finds the chapter's first record, which only works when a chapter's records stand together.

The walk must not be able to hang the test program. If the cursor failed to advance, a plain loop would never end. The test therefore collects every index it has seen, stops at once on a repeat, and stops at once on an index of CONST_CREDIT_COUNT or more. With a count of 7, at most seven records can pass across all chapters before one of these checks ends the test. The same set proves that no record is handed out for two chapters.

After each walk the test starts again with a fresh cursor and expects the same first record. That pins down that the position lives in the cursor and not in the module. For a chapter without credits both answers are null, so the check holds there too. I do not require the walks to add up to seven records, because the header does not say that every record belongs to one of the six chapters. I require only that at least one record is found, so that the test cannot pass without checking anything.

The four string ids of a credits record may be CONST_CREDIT_NONE, which stands for no text, so the upper bound is inclusive. That constant is 99835, the same figure as CONST_TEXT_SECURITY_BIT_COUNT, because string ids run from 0 to 99834 and the first number past them can never name a text. The two constants live in different headers and nothing connects them. I compare them beside the other derived figure in the size test, so that a new string range cannot turn the "none" value into a real id unnoticed.

For the country names I extend the test that already checks both ends, since it has the text context that building an encoded text needs. All the names are collected first and turned into readable form by a single oracle call, because one call per country would mean 196 script runs. Each name is then joined to its code, so country 0 becomes AF=id(203) and must equal what the script prints for the data entry AF=203. Today a wrong name at index 100 goes unnoticed in that test, whereas the joined list shows which country has which id.

Nothing in the tables or their accessors has to change, and the existing checks stay as they are. The comment at the top should mention the new coverage, since it describes what the tests compare and with which source. The main risk is the assumption about how entries are laid out in the data files. The rule count guards it for the fix-ups, and the full list comparison guards it for the countries, so a misreading fails visibly. Whether another test of this folder already exercises the fix-up lookup still has to be checked, but a comparison with the data file itself would be useful beside it.

@@ -2,8 +2,9 @@
 // on broken copies of the data files, every table's size against the figure
 // it must have, the file references against the file-id rules as the
 // generator's own reader gives them (decoded by the file layer), the secret
-// set, fonts, styles, agreements, chapters, and the country codes against
-// Debian's iso-codes.
+// set, the grammar fix-up lookup and the country names against the entries
+// of the data files, fonts, styles, agreements, chapters and their credits,
+// and the country codes against Debian's iso-codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
 // sides print the same figure for an empty slot.
 uint32_t IdOf(const char16_t* name) {
     return name ? FileNameToId(name) : 0;
+}
+
+// The first lines of a script in which `entries` holds the one-word entries of a data file that
+// match the Python pattern, in file order. Only the leading words of a line are taken, so headings,
+// comments and a remark after the entries add nothing.
+std::string EntriesScript(const std::string& file, const std::string& pattern) {
+    return TablesScript() + "import itertools, re\nentries = []\nis_entry = re.compile(r'" + pattern +
+           "').fullmatch\nwith open(os.path.join(TEXT, '" + file + "'), encoding='utf-8') as f:\n"
+           "    for line in f:\n        entries += itertools.takewhile(is_entry, line.split())\n";
+}
+
+// A fix-up rule as the data file spells it, language/value/key/position, or "none" for null.
+std::string FixupText(const ConstTextFixup* rule) {
+    if (!rule)
+        return "none";
+    return std::to_string(rule->language) + "/" + std::to_string(rule->value) + "/" + std::to_string(rule->key) + "/" +
+           std::to_string(rule->position);
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
         {"files per agreement", CONST_EULA_FILE_COUNT, 11},
         {"chapters", CONST_CHAPTER_COUNT, 6},
         {"countries", CONST_COUNTRY_COUNT, 196},
+        {"credits records", CONST_CREDIT_COUNT, 7},
         {"fix-ups", CONST_TEXT_FIXUP_COUNT, 59},
         {"packed-record symbols", CONST_TEXT_PACK_SYMBOL_COUNT, 31},
         {"duration units", CONST_TIME_UNIT_COUNT, 7},
@@ -147,6 +166,9 @@
     // Key actions are not numbered from 0. With 134 of them ending at 261, the first must be 261 -
     // 134 + 1 = 128.
     EXPECT_EQ(CONST_KEY_ACTION_FIRST + CONST_KEY_ACTION_COUNT - 1, 261u);
+    // The credits' "no text" id is the first number past the string ids, which the secret set
+    // counts. If the strings grow, both must move, or "none" would name a real text.
+    EXPECT_EQ(CONST_CREDIT_NONE, CONST_TEXT_SECURITY_BIT_COUNT);
 }
 
 // Each accessor is tried on both sides of its limit: the last valid index must give a record, and
@@ -286,6 +308,46 @@
         mine += unit;
     }
     EXPECT_EQ(Lines(output), std::vector<std::string>{mine});
+}
+
+// The lookup answers every query as a scan of the data file's rules from the
+// first to the last does.
+TEST(ConstTables, FixupLookupFindsTheFirstMatchingRule) {
+    // Each rule's key is asked for together with the numbers next to it, where a search over
+    // sorted keys would go wrong by one. Language 18 and position 2 match everything as arguments
+    // too, so both are among the queries.
+    const std::vector<std::string> output = Lines(KvRunPython(EntriesScript("ConstText.txt", R"(\d+/\d+/\d+/\d+)") + R"(
+rules = [tuple(int(n) for n in entry.split('/')) for entry in entries]
+print(len(rules))
+
+def first(key, language, position):
+    for rule in rules:
+        if (rule[2] == key and (rule[0] == language or 18 in (rule[0], language))
+                and (rule[3] == position or 2 in (rule[3], position))):
+            return '/'.join(str(n) for n in rule)
+    return 'none'
+
+for key in sorted({rule[2] + step for rule in rules for step in (-1, 0, 1)}):
+    for language in range(19):
+        for position in range(3):
+            print(key, language, position, first(key, language, position))
+)"));
+    // The first line is the number of rules the script recognised. Without it, entries that the
+    // pattern misses would only make the test ask fewer questions.
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output[0], std::to_string(CONST_TEXT_FIXUP_COUNT));
+    for (size_t i = 1; i < output.size(); ++i) {
+        std::istringstream in(output[i]);
+        uint32_t key = 0, language = 0, position = 0;
+        in >> key >> language >> position;
+        // The query is repeated in front of the answer, so a failure names both.
+        const std::string query =
+            std::to_string(key) + " " + std::to_string(language) + " " + std::to_string(position) + " ";
+        EXPECT_EQ(query + FixupText(ConstFindTextFixup(key, language, position)), output[i]);
+    }
+    // One answer is typed by hand, so that it does not depend on the script: the table's first
+    // rule holds for every language and is found for language 0.
+    EXPECT_EQ(FixupText(ConstFindTextFixup(74965018, 0, 1)), "18/4/74965018/1");
 }
 
 // Fonts, styles, agreements, chapters ---------------------------------------------------------
@@ -388,6 +450,39 @@
     KV_EXPECT_ASSERTS("ConstChapter\\.cpp", "chapter < CONST_CHAPTER_COUNT", ConstGetChapterEntry(6));
 }
 
+// Each chapter's credits are walked to the null after the last record.
+TEST(ConstTables, CreditsWalkEachChapterInTableOrder) {
+    std::set<uint32_t> seen;
+    for (uint32_t c = 0; c < CONST_CHAPTER_COUNT; ++c) {
+        uint32_t cursor = CONST_CREDIT_START;
+        uint32_t previous = CONST_CREDIT_START;
+        const ConstCreditRecord* first = nullptr;
+        while (const ConstCreditRecord* const record = ConstNextCredit(c, &cursor)) {
+            // These two stop the test at once: a cursor that does not advance would otherwise keep
+            // the loop running for ever. The set is shared by the chapters, so it also shows a
+            // record that is given out for two of them.
+            ASSERT_LT(cursor, CONST_CREDIT_COUNT) << c;
+            ASSERT_TRUE(seen.insert(cursor).second) << c << ", record " << cursor;
+            EXPECT_EQ(record->chapter, c) << cursor;
+            // The first record is found by binary search, so a chapter's records stand together.
+            if (previous == CONST_CREDIT_START)
+                first = record;
+            else
+                EXPECT_EQ(cursor, previous + 1) << c;
+            previous = cursor;
+            // The bound itself is allowed, as it stands for no text.
+            for (uint32_t id : {record->heading, record->subheading, record->names, record->pairs})
+                EXPECT_LE(id, CONST_CREDIT_NONE) << cursor;
+        }
+        // The position lives in the cursor alone: a fresh one starts the chapter again. A chapter
+        // without credits gives null both times.
+        uint32_t again = CONST_CREDIT_START;
+        EXPECT_EQ(ConstNextCredit(c, &again), first) << c;
+    }
+    // Without a single record the checks in the loop would have tested nothing.
+    EXPECT_FALSE(seen.empty());
+}
+
 // Countries -------------------------------------------------------------------------------------
 
 // Every code is an ISO 3166-1 alpha-2 code by Debian's iso-codes, but "AN",
@@ -428,6 +523,28 @@
     EXPECT_EQ(std::u16string(ConstGetCountryCode(195)), u"ZW");
     EXPECT_EQ(Readable(ConstGetCountryName(0)), "id(203)");
     EXPECT_EQ(Readable(ConstGetCountryName(195)), "id(40206)");
+    // The countries between the two ends are compared with the data file's CODE=id entries. The
+    // names are gathered first, so that one script run makes all of them readable.
+    std::vector<texttest::Words> names;
+    for (uint32_t i = 0; i < CONST_COUNTRY_COUNT; ++i) {
+        const EncodedText name = ConstGetCountryName(i);
+        ASSERT_NE(name, nullptr) << i;
+        names.push_back(texttest::Of(name));
+    }
+    const std::vector<std::string> readable = Readable(names);
+    ASSERT_EQ(readable.size(), names.size());
+    std::vector<std::string> mine;
+    for (uint32_t i = 0; i < CONST_COUNTRY_COUNT; ++i) {
+        const char16_t* const code = ConstGetCountryCode(i);
+        ASSERT_NE(code, nullptr) << i;
+        mine.push_back(texttest::Utf8(code) + "=" + readable[i]);
+    }
+    const std::string output = KvRunPython(EntriesScript("ConstChapter.txt", R"([A-Z]{2}=\d+)") + R"(
+for entry in entries:
+    code, name = entry.split('=')
+    print('%s=id(%d)' % (code, int(name)))
+)");
+    EXPECT_EQ(Lines(output), mine);
     // Unlike the accessors that assert, the country lookups answer null past the end. The largest
     // index is tried as well, because a check that added 1 to it would wrap to 0 and let it
     // through.
